Writing a file fails when a signal interrupts the syncing of the temporary file or of its directory, or the closing of the temporary file, although nothing is wrong with the data. Such an interruption should not count as a write failure. Real sync and close errors must still be reported.

The write path calls fsync twice: on the temporary file before the rename, and on the directory in syncDirectory. Both places take any nonzero result as final and store errno. The Linux manual page lists EINTR among fsync's errors, and that value only says that a signal arrived during the call. The close of the temporary has the same weakness, because EINTR from it becomes the result of the write even when fsync has already succeeded.

The cost differs by place. If the first fsync on the temporary gives EINTR, error becomes 4, the `if (error == 0)` block with the rename is skipped, and a good write is abandoned. With the new code fsync is called again, and if it then returns 0, error stays 0 and the rename goes ahead. If the directory's fsync gives EINTR, syncDirectory returns 4 today even though the rename it is meant to make durable has already happened. The caller is then told of a failure with the new content in place, and a caller that creates a file only when it is missing would probably meet EEXIST on a second attempt.

I put the retry into one helper, syncDescriptor, because both fsync calls need the same rule. Leaving the retry to callers would be worse, since they would have to repeat the whole write for an interruption that concerns a single call. close needs a different rule: Linux has released the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. At that point the data is synced, so I accept EINTR there and do not repeat the call.

Other errors keep their meaning: EIO from fsync still comes back as 5, and an earlier error is still not overwritten by one from close. A test has to replace fsync and close with versions that fail on request. It should pin down that one EINTR from either fsync leads to a second call and a result of 0, that EINTR from close gives 0 after exactly one call, and that EIO from any of them is still returned.

@@ -50,6 +50,17 @@
     return 0;
 }
 
+// Returns 0 or an errno value. An fsync that a signal interrupts has not failed: it is called
+// again.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Makes a rename in the directory durable: syncing the file alone does not cover its directory
 // entry.
 int syncDirectory(const std::string& directory) {
@@ -57,10 +68,7 @@
     if (fd < 0) {
         return errno;
     }
-    int error = 0;
-    if (::fsync(fd) != 0) {
-        error = errno;
-    }
+    const int error = syncDescriptor(fd);
     ::close(fd);
     return error;
 }
@@ -183,10 +191,12 @@
         }
     }
     // Must come before the rename, or a crash could leave the new name on incomplete data.
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0) {
+    if (error == 0) {
+        error = syncDescriptor(fd);
+    }
+    // On EINTR Linux has released the descriptor all the same, so close() is not repeated. The data
+    // is synced by then, so the interruption is no failure either.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
     if (error == 0) {
